When a pack is rewritten after a caller has taken a record from it, MlzReader::readRecord can return bytes belonging to other entries as if they were that record's data. It should give no data for a record that the pack's index no longer contains, so extraction does not produce wrong content.

readRecord opens the index for `packPath` and passes it to `readData` together with `wanted`, the record the caller supplied. `OpenIndex` rereads a pack whose size or time has changed, so `pack` can describe a newer file than the one `wanted` came from. Nothing in readRecord compares the two. The old offset and sizes are then applied to the new file, and the result looks like a successful read.

Take a pack with two stored entries: A has offset 0 and size 100, and B has offset 100 and size 50. The caller keeps B's record, and the pack is rewritten with A grown to 120 bytes, so B now sits at offset 120. With the present lines, the old record yields the 50 bytes from offset 100, which are the last 20 bytes of A followed by the first 30 of B. With the new check, no record in the reread index has offset 100, so readRecord returns `std::nullopt`. If the pack has not changed, B's record matches and its 50 bytes come back as before.

I compare the offset, both sizes, the method and the name against the records in the current index. Looking the record up again by name would be shorter, but the name lookup returns the first match, so a later record with a duplicate name would get the wrong data. Refusing only when this call rereads the index is not enough either, because an earlier call may already have replaced it while the caller still held the old record. The scan is linear for each read, which matters a little when the pack tool reads many records, but comparing `dataOffset` first should settle most comparisons with one integer test.

A record that is still listed but runs past the end of a truncated pack passes this check, and `readData` still decides whether it can be read. If a rewrite leaves a record identical in every field, the record is still valid and gives the entry's current contents. A test should copy a record, rewrite the pack with a different layout and expect no data, then expect a record taken from the new index to read correctly. It should also cover two records that share a name in an unchanged pack. Callers already receive an optional, so no signature has to change.

@@ -14,6 +14,21 @@
 #include "base/sjis.h"
 
 namespace marlit {
+
+namespace {
+
+// Whether the index holds this very record. Every field counts, as names may repeat in a pack.
+bool listsRecord(const MlzPack& pack, const MlzEntry& wanted) {
+    for (const MlzEntry& e : pack.entries) {
+        if (e.dataOffset == wanted.dataOffset && e.storedSize == wanted.storedSize &&
+            e.expandedSize == wanted.expandedSize && e.method == wanted.method &&
+            e.name == wanted.name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MlzReader::Stamp MlzReader::stampOf(const std::string& hostPath) {
     struct stat st;
@@ -81,6 +96,10 @@
     const MlzPack* pack = OpenIndex(packPath);
     if (!pack)
         return std::nullopt;
+    // The pack may have been rewritten since the caller got the record. Its offset and sizes would
+    // then select bytes of other entries.
+    if (!listsRecord(*pack, wanted))
+        return std::nullopt;
     return readData(packPath, *pack, wanted);
 }
 
